Game code can ask Input about the primary pointer without going through the touches: whether it was pressed or released this frame, whether it is held, and where it is. The input tests check only the touch list, so these answers could be wrong without any test failing. Please cover them for an ordinary press, move and release, for a press and release within one frame, for a scripted drag that has finished, and for a held press cut off by losing the focus. The existing checks stay, and the engine's behaviour does not change.

Input describes the same press in two ways. The touch list carries a phase per touch, and beside it stand pointerDownThisFrame, pointerUpThisFrame, pointerHeld and pointerPosition. For the pointer, the checks around the press-and-release case and the focus-loss case read only GetTouch(0).phase and the touch count. A mistake in one of the pointer queries would therefore leave those checks green while a button or a drag in the game misbehaves.

The two views do not come from one value. The class keeps held_ and pointer_ as members of their own next to touches_, and pointerHeld and pointerPosition return them directly. There is no member for the press or release edge, so pointerDownThisFrame and pointerUpThisFrame probably read the phase of the touch. Correct phases thus say little about held_ and pointer_, and the tests have to ask for those separately.

For the ordinary sequence I want a separate test, not more expectations between the phase checks. The touch test tells a story about phases, and the pointer queries have a different one: two edges that last a frame each, a hold that spans several frames, and a position that outlives the touch. A helper that derives the expected answers from the phase would be shorter, but it would repeat the logic it is meant to check. Literal expectations per frame are easier to trust.

With a press at (100, 200), the first frame after the push should report the press, the hold and that position, and no release. The next frame, with nothing pushed, should still report the hold but no longer the press. If pointerDownThisFrame simply returned held_, the phase checks would all pass, whereas the expectation in this second frame would fail. After a move to (130, 190) and a release there, the release shows for one frame and the hold is gone. One frame later the release is gone too, and pointerPosition still gives (130, 190), because the header describes it as the last known position.

Queueing deserves a check of its own in that test. Between PushPointer and BeginFrame the queries still have to answer for the current frame, so neither the press nor the hold may show yet. This is the contract that keeps answers stable while game code runs, and a shortcut that set held_ on push would break it without disturbing any phase.

The press and release at (5, 5) within one frame is the case where edges are easiest to lose. The phases are Began in the first frame and Ended in the second, and the pointer edges should split the same way: press without release, then release without press. I leave pointerHeld out here. The header says that the end is put off to the next frame, but it does not say whether the pointer counts as held in the meantime, and a test should not settle that by accident.

For the script, the useful moment is after the loop, when the drag has finished. It lets go at 300 900 in script coordinates, which is (300, 180) from the bottom on a screen 1080 high. Asking for pointerPosition there confirms that the flipped origin reaches the pointer as well as the touch, and that the position survives the end of the touch. The pointer must also no longer be held, or code that watches pointerHeld would go on dragging.

When the focus is lost during a press, the touch becomes Canceled, and the header says that this cancels a held pointer because its release happens elsewhere. Today a pointer that stayed held after the loss would still satisfy the phase check; with pointerHeld expected to be false in that same frame, it would not. I also expect no press edge there. I do not assert pointerUpThisFrame for a cancel, since the header does not state whether a cancel counts as a release. Only the tests need to change, because every query used is already public.

@@ -37,16 +37,51 @@
     EXPECT_EQ(in.touchCount(), 0);
 }
 
+TEST(Input, ThePrimaryPointerTellsPressHoldAndRelease) {
+    Input in;
+    in.BeginFrame();
+    EXPECT_FALSE(in.pointerDownThisFrame() || in.pointerHeld() || in.pointerUpThisFrame());
+    in.PushPointer(PointerAction::Down, {100, 200});
+    // Pushing only queues, so the queries still answer for the current frame.
+    EXPECT_FALSE(in.pointerDownThisFrame() || in.pointerHeld());
+    in.BeginFrame();
+    EXPECT_TRUE(in.pointerDownThisFrame());
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_FALSE(in.pointerUpThisFrame());
+    EXPECT_EQ(in.pointerPosition(), Vec2(100, 200));
+    // The press shows for one frame, while the hold lasts until the release.
+    in.BeginFrame();
+    EXPECT_FALSE(in.pointerDownThisFrame());
+    EXPECT_TRUE(in.pointerHeld());
+    in.PushPointer(PointerAction::Move, {130, 190});
+    in.BeginFrame();
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_EQ(in.pointerPosition(), Vec2(130, 190));
+    in.PushPointer(PointerAction::Up, {130, 190});
+    in.BeginFrame();
+    EXPECT_TRUE(in.pointerUpThisFrame());
+    EXPECT_FALSE(in.pointerDownThisFrame() || in.pointerHeld());
+    in.BeginFrame();
+    EXPECT_FALSE(in.pointerUpThisFrame());
+    // The touch is gone, but the pointer keeps its last known position.
+    EXPECT_EQ(in.pointerPosition(), Vec2(130, 190));
+}
+
 TEST(Input, APressAndReleaseInOneFrameStillShowsBothPhases) {
     Input in;
     in.PushPointer(PointerAction::Down, {5, 5});
     in.PushPointer(PointerAction::Up, {5, 5});
     in.BeginFrame();
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+    // The pointer's edges split over the two frames just as the phases do.
+    EXPECT_TRUE(in.pointerDownThisFrame());
+    EXPECT_FALSE(in.pointerUpThisFrame());
     // Nothing new was pushed: the release was held back from the frame before, so code that looks
     // once a frame sees the press.
     in.BeginFrame();
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(in.pointerDownThisFrame());
+    EXPECT_TRUE(in.pointerUpThisFrame());
 }
 
 TEST(InputScript, CommandsBecomeTimedEventsWithTheOriginFlippedToTheBottom) {
@@ -67,6 +102,10 @@
     }
     EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved,
                                                TouchPhase::Moved, TouchPhase::Ended}));
+    // The drag is over, and the pointer stays where it let go: 300 900 in the script, which is
+    // 180 from the bottom.
+    EXPECT_EQ(in.pointerPosition(), Vec2(300, 180));
+    EXPECT_FALSE(in.pointerHeld());
     s.Feed(10, in);
     in.BeginFrame();
     EXPECT_TRUE(in.GetKeyDown(Key::Escape));
@@ -83,6 +122,9 @@
     ASSERT_EQ(in.touchCount(), 1);
     // Canceled and not Ended, so a press cut off by the focus loss is not taken for a release.
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
+    // The release will happen elsewhere, so the hold has to end with the focus.
+    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_FALSE(in.pointerDownThisFrame());
     in.BeginFrame();
     EXPECT_FALSE(in.focusLostThisFrame());
     EXPECT_FALSE(in.hasFocus());
